The stick installer writes several of its steps out more than once. Finding a stick path and refusing anything but a regular file there, reading a file and wording the failure, and writing a file and wording the failure each appear separately for modules and for plug-in lists. The settings folder check also sits inline in the middle of the install sequence. A change to a rule or message therefore has to be made twice, and the two copies can drift apart. Please make each of these steps exist once and keep the install sequence short. Messages, exit statuses, order of checks and output must stay as they are.

The installer handles two kinds of file on the stick, modules and plug-in lists, and it treats them almost identically. Both are located with `OnStick`, both are then passed to `NotAFile`, both are read with `host::ReadFileBytes`, and both are written with `WriteWholeFile`. Each of these steps is spelled out once for modules and once for lists, including the code that turns a reason string into a `Failure`.

The pairing of `OnStick` and `NotAFile` bothers me most, because it is a rule rather than mere repetition. A path that is about to be written must be inside the stick, and whatever is there must be a regular file or nothing. Today that rule is checked before anything is written only because both callers remember to make two calls in the right order. If a third kind of file were installed later, its author could easily call `OnStick` alone and skip the second half.

I therefore fold `NotAFile` into a function that does both, `FileOnStick`, which returns either the path or the `Failure`. `OnStick` stays as it is, because the settings folder needs a stick path that is allowed to be a folder. The two names then state the difference: `OnStick` maps any path, and `FileOnStick` maps one that will be written as a file.

Reading is the second pair. The module loop and `UpdateList` both call `host::ReadFileBytes`, look for a `std::string` in the result, and build a `kExitBadInput` failure from the path, a colon and the reason. `ReadBytes` does this once and returns a variant with `Failure` as its other alternative. Its callers can then use the same `std::get_if<Failure>` line that they already use for the result of `OnStick`.

Writing is the third pair. Both loops in `Write` build the same text, the path followed by ": cannot write: " and the reason, with `kExitWriteFailed`. `WriteOnStick` takes the path and a `std::string_view`, and returns an empty optional on success. For modules I still need the `reinterpret_cast` from the byte vector, so I keep it at that call as a named `bytes` view, because a list's text converts to a view without any cast.

The last piece is not duplicated, but it makes `Install` harder to follow. The function delegates the modules to `ReadModules`, yet it works out the settings folder inline, with a flag, a nested block and a mutable `settings` path declared ahead of both. Moving this into `SettingsFolder` turns the step into a call, a failure check and a reference to the result, which is the shape that the module step already has.

`SettingsFolder` has three outcomes, and I want them to be distinct. If no module matches `kSettingsModule`, it returns an empty path, which `Write` already treats as nothing to do. If the path cannot be mapped, or something other than a folder is there, it returns the failure. Otherwise it returns the path, whether or not the folder exists yet. A `std::optional` inside the variant would express the first case more formally, but it would change what `Write` accepts for no gain.

I considered going further and giving modules and lists one common type for a pending file, with a path and bytes, so that `Write` would need a single loop. That does not fit well. Modules print a "copied" line that names their source, lists are written only when `changed` is set and print their notes either way, and the settings folder comes between the two. A shared type would need flags for all of this, so small shared steps are the simpler choice.

I also thought about a macro or a generic helper for the repeated `std::get_if<Failure>` early return. It would shorten the code, but it would hide control flow, and the explicit line is the idiom used throughout these functions. I leave it alone and only make more results fit it.

The order of checks matters, because the first failure is the one that gets reported. In the module loop the check for two modules of the same name comes before the stick path is looked up, and I keep it there, so a duplicate name is still reported as a duplicate. Inside `FileOnStick` the mapping runs first and the file type check second, as both callers do now. In `Install` the settings folder is still checked after the modules and before the lists.

Take a stick folder `/mnt/stick` and a module `demo.prx`, where `/mnt/stick/seplugins/demo.prx` is itself a folder. At present `OnStick` yields that path, `NotAFile` sees that it exists and is not a regular file, and the loop returns `kExitBadInput` with "/mnt/stick/seplugins/demo.prx: is not a regular file, and only a file is replaced". With the new lines `FileOnStick` returns the same failure in one call. If nothing is at that path, both versions accept it, and a symbolic link is refused in both, because `symlink_status` judges the link itself.

For a write, suppose `WriteWholeFile` returns the reason "disk full" for `/mnt/stick/seplugins/game.txt`. The present list loop returns `kExitWriteFailed` with "/mnt/stick/seplugins/game.txt: cannot write: disk full". `WriteOnStick` receives the same path and builds the same text from it. When the reason is empty, it returns `std::nullopt` and the loop goes on to print the list's notes, as now. A list that is not `changed` never reaches the call.

There are a few small language points to respect. `FileOnStick` and `SettingsFolder` keep a pointer into the variant that `OnStick` returned, and then return that variant itself. This is safe because the pointer is not used after the return. `ReadBytes` moves the vector out of its local result, so a large module is not copied an extra time. In `Install`, the `settings` reference points into a local variant that lives until `Write` has returned.

Since behaviour must not change, the useful tests are the ones that pin messages and statuses through `InstallOnStick`. They should cover a folder in place of a module, a folder in place of a list, an unreadable module, and a regular file where the settings folder belongs, each with exit status 2 and with nothing written. A case with both a duplicate module name and an unusable list would pin the order, because the duplicate has to be the failure reported. A run without the settings module should also confirm that its folder is neither checked nor made. The function's signature stays as it is, so `plugin-host --install-on` calls it exactly as before.

@@ -67,15 +67,28 @@
   return std::get<fs::path>(found);
 }
 
-// Something other than a regular file at `path` is never replaced.
-std::optional<Failure> NotAFile(const fs::path& path) {
-  std::error_code error;
-  const fs::file_status status = fs::symlink_status(path, error);
+// Maps a stick-relative path that is to be written as a file; something other than a regular file
+// there is never replaced.
+std::variant<fs::path, Failure> FileOnStick(const fs::path& stick, const std::string& relative) {
+  auto found = OnStick(stick, relative);
+  const auto* path = std::get_if<fs::path>(&found);
+  if (path == nullptr) return found;
+  std::error_code error;
+  const fs::file_status status = fs::symlink_status(*path, error);
   // Missing paths pass; a link is judged by itself, not its target, so even a link to a file is
   // refused.
-  if (!fs::exists(status) || fs::is_regular_file(status)) return std::nullopt;
+  if (!fs::exists(status) || fs::is_regular_file(status)) return found;
   return Failure{kExitBadInput,
-                 path.string() + ": is not a regular file, and only a file is replaced"};
+                 path->string() + ": is not a regular file, and only a file is replaced"};
+}
+
+// Reads a whole file, turning ReadFileBytes's reason into a bad-input Failure that names the file.
+std::variant<std::vector<std::uint8_t>, Failure> ReadBytes(const std::string& path) {
+  auto read = host::ReadFileBytes(path);
+  if (auto* message = std::get_if<std::string>(&read)) {
+    return Failure{kExitBadInput, path + ": " + *message};
+  }
+  return std::move(std::get<std::vector<std::uint8_t>>(read));
 }
 
 std::variant<std::vector<ModuleCopy>, Failure> ReadModules(const fs::path& stick,
@@ -90,10 +103,8 @@
   std::set<std::string> names;
   for (const std::string& file : files) {
     ModuleCopy module{FindModuleFile(file), fs::path(file).filename().string(), {}, {}};
-    auto read = host::ReadFileBytes(module.source);
-    if (auto* message = std::get_if<std::string>(&read)) {
-      return Failure{kExitBadInput, module.source + ": " + *message};
-    }
+    auto read = ReadBytes(module.source);
+    if (auto* failure = std::get_if<Failure>(&read)) return *failure;
     module.bytes = std::move(std::get<std::vector<std::uint8_t>>(read));
     // Whole bytes are read here, so each module is checked as a console module before anything is
     // written.
@@ -112,11 +123,10 @@
       return Failure{kExitBadInput, "two modules named " + Quoted(module.name) +
                                         ": a stick's folder holds only one"};
     }
-    auto target = OnStick(stick, "seplugins/" + module.name);
+    // Each target is checked before any copy, so one unusable path stops the whole install.
+    auto target = FileOnStick(stick, "seplugins/" + module.name);
     if (auto* failure = std::get_if<Failure>(&target)) return *failure;
     module.target = std::get<fs::path>(target);
-    // Each target is checked before any copy, so one unusable path stops the whole install.
-    if (auto failure = NotAFile(module.target)) return *failure;
     modules.push_back(std::move(module));
   }
   return modules;
@@ -124,17 +134,14 @@
 
 std::variant<ListUpdate, Failure> UpdateList(const fs::path& stick, const std::string& mode,
                                              const std::vector<ModuleCopy>& modules) {
-  auto found = OnStick(stick, PluginListName(mode));
+  auto found = FileOnStick(stick, PluginListName(mode));
   if (auto* failure = std::get_if<Failure>(&found)) return *failure;
   ListUpdate update{std::get<fs::path>(found), {}, {}, false};
-  if (auto failure = NotAFile(update.path)) return *failure;
   std::error_code error;
   // A missing list starts from empty text and is always written.
   if (fs::exists(update.path, error)) {
-    auto read = host::ReadFileBytes(update.path.string());
-    if (auto* message = std::get_if<std::string>(&read)) {
-      return Failure{kExitBadInput, update.path.string() + ": " + *message};
-    }
+    auto read = ReadBytes(update.path.string());
+    if (auto* failure = std::get_if<Failure>(&read)) return *failure;
     const auto& bytes = std::get<std::vector<std::uint8_t>>(read);
     update.text.assign(bytes.begin(), bytes.end());
   } else {
@@ -155,6 +162,35 @@
   return update;
 }
 
+// The stick's settings folder when kSettingsModule is among the modules, else an empty path.
+std::variant<fs::path, Failure> SettingsFolder(const fs::path& stick,
+                                               const std::vector<ModuleCopy>& modules) {
+  const bool hasSettingsModule = std::any_of(modules.begin(), modules.end(), [](const auto& m) {
+    return LowerCase(m.name) == kSettingsModule;
+  });
+  if (!hasSettingsModule) return fs::path{};
+  auto found = OnStick(stick, kSettingsFolder);
+  const auto* settings = std::get_if<fs::path>(&found);
+  if (settings == nullptr) return found;
+  std::error_code error;
+  // A missing settings folder is fine, as Write makes it; only something else in its place
+  // fails.
+  if (fs::exists(*settings, error) && !fs::is_directory(*settings, error)) {
+    return Failure{kExitBadInput, settings->string() +
+                                      ": is not a folder, and tolvaric keeps "
+                                      "its settings in a folder there"};
+  }
+  return found;
+}
+
+// Replaces the whole file at `path`, turning WriteWholeFile's reason into a Failure that names the
+// file.
+std::optional<Failure> WriteOnStick(const fs::path& path, std::string_view bytes) {
+  const std::string reason = WriteWholeFile(path.string(), bytes);
+  if (reason.empty()) return std::nullopt;
+  return Failure{kExitWriteFailed, path.string() + ": cannot write: " + reason};
+}
+
 // Writes what was checked: the modules, the settings folder, the lists.
 std::optional<Failure> Write(const std::vector<ModuleCopy>& modules, const fs::path& settings,
                              const std::vector<ListUpdate>& lists, std::ostream& out) {
@@ -163,12 +199,9 @@
     // Its error is not checked on its own: if the folder is still missing, the write below fails
     // and reports it.
     fs::create_directories(module.target.parent_path(), error);
-    const std::string reason = WriteWholeFile(
-        module.target.string(),
-        std::string_view(reinterpret_cast<const char*>(module.bytes.data()), module.bytes.size()));
-    if (!reason.empty()) {
-      return Failure{kExitWriteFailed, module.target.string() + ": cannot write: " + reason};
-    }
+    const std::string_view bytes(reinterpret_cast<const char*>(module.bytes.data()),
+                                 module.bytes.size());
+    if (auto failure = WriteOnStick(module.target, bytes)) return failure;
     out << "copied " << module.source << " to " << module.target.string() << "\n";
   }
   if (!settings.empty()) {
@@ -184,10 +217,7 @@
   for (const ListUpdate& list : lists) {
     // Unchanged lists are not rewritten, but their notes are still printed.
     if (list.changed) {
-      if (const std::string reason = WriteWholeFile(list.path.string(), list.text);
-          !reason.empty()) {
-        return Failure{kExitWriteFailed, list.path.string() + ": cannot write: " + reason};
-      }
+      if (auto failure = WriteOnStick(list.path, list.text)) return failure;
     }
     for (const std::string& note : list.notes) out << note << "\n";
   }
@@ -205,22 +235,9 @@
   auto read = ReadModules(stick, given);
   if (auto* failure = std::get_if<Failure>(&read)) return *failure;
   const auto& modules = std::get<std::vector<ModuleCopy>>(read);
-  fs::path settings;
-  const bool hasSettingsModule = std::any_of(modules.begin(), modules.end(), [](const auto& m) {
-    return LowerCase(m.name) == kSettingsModule;
-  });
-  if (hasSettingsModule) {
-    auto found = OnStick(stick, kSettingsFolder);
-    if (auto* failure = std::get_if<Failure>(&found)) return *failure;
-    settings = std::get<fs::path>(found);
-    // A missing settings folder is fine, as Write makes it; only something else in its place
-    // fails.
-    if (fs::exists(settings, error) && !fs::is_directory(settings, error)) {
-      return Failure{kExitBadInput, settings.string() +
-                                        ": is not a folder, and tolvaric keeps "
-                                        "its settings in a folder there"};
-    }
-  }
+  auto found = SettingsFolder(stick, modules);
+  if (auto* failure = std::get_if<Failure>(&found)) return *failure;
+  const auto& settings = std::get<fs::path>(found);
   std::vector<ListUpdate> lists;
   std::set<std::string> done;
   // Repeated modes are handled once; with no modes given, both the game and vsh lists are updated.
